The decoding benchmarks report only how fast a block is decoded. The bits that come out are never compared with the bits that went in, so a decoder that returns wrong bits quickly looks like an improvement. Each decoding case should also report how many information bits of its block come back wrong and how many the block holds, without the check counting towards the measured time. The present blocks are almost clean, which can hide a small loss of accuracy, so please add one 64-QAM case with clearly stronger noise. Existing case names and their noise level should stay as they are.

The benchmark prepares a block by drawing random information bits, encoding them with `scramble_and_encode` and adding a little Gaussian noise to the cells. It then decodes the block repeatedly and publishes one counter, `rtf`. The decoded data only goes to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about the content. The sent bits are a local vector in `block`, and the returned `Block` holds just the plan, the cells and the weights. By the time the decoder runs, there is nothing left to compare its output with.

That matters because speed and accuracy can be traded against each other in a soft Viterbi decoder. Coarser metrics or a shortcut in the survivor handling could raise `rtf` while damaging the result. Unit tests probably cover correctness, but someone tuning the decoder looks at this table, and the table should show both sides of the trade.

The first step is to keep the sent bits in `Block`. I put the field last and move the vector into the return value, after the encoder has read it. The decoder's contract is to return the plan's information bits already descrambled, so the two sequences are directly comparable and I need no call to `disperse`. A small helper, `bit_errors`, walks over the sent bits and counts the positions where the decoded value differs. A position beyond the end of the decoded data also counts as wrong, so a result that is too short cannot pass for a good one, and the helper never reads past the end.

I considered comparing inside the timed loop, but that would add a pass over the bits to every iteration and change the figure that the benchmark exists to give. Pausing and resuming the timer in each iteration has an overhead of its own, which would weigh most on the short FAC block. Keeping the last result of the loop would avoid an extra decode, but it would change how the vector is handed over and freed within the measured code. One more decode after the loop is simpler. The clock has stopped by then, and the block is fixed, so that decode should give the same answer as the timed ones.

The extra decode has to follow the same path as the loop. When `reuse` is set, it goes through the overload that takes `work`, with the object that the iterations have already used, so a bug that depends on leftover buffer contents has a chance to show. Otherwise it calls the overload that returns a fresh vector. The two return types differ, a view in one case and a vector in the other. I therefore pass each result straight to `bit_errors` in its own branch, because the temporary vector lives until that call has finished. Converting both to one span variable first would leave a dangling view in the vector case.

The FAC block shows the difference, since its plan has 48 information bits. Suppose the decoder returns 48 zeros very quickly. The present lines print a high `rtf` and nothing suspicious. With the new lines, `info_bits` is 48 and `bit_errors` equals the number of ones among the sent bits. If the decoder returns only the first 40 bits, all correct, `bit_errors` is 8. A perfect decode gives 0.

I report a count and a block size rather than a ratio. Plans differ in size, so a bare count would be hard to judge, while a ratio would hide whether one bit or many went wrong. Both are plain counters without the rate flag, so the library does not divide them by time as it does with `rtf`.

A count on nearly clean blocks would probably read 0 almost everywhere, even for a slightly worse decoder. So `block` takes the noise deviation as a parameter, with 0.05 as the default, and the calls that pass only a plan keep their present noise. The new case, `DecodeNoisy/64QAM/modeA/wide/prot0`, uses 0.15. For a draw 1.2 deviations from the mean, a component moves by 0.18 instead of 0.06. I choose 64-QAM because its points lie closest together, so it should be the first constellation to suffer.

I do not turn a nonzero count into a failure. In the noisy case some errors are legitimate, and the exact number still has to be seen on a first run. It is a figure to compare before and after a decoder change, and the fixed seed makes that comparison meaningful. One noisy case is enough, because a noisy twin of every plan would double the startup encoding and the table.

Two comments need to follow. The one on the noise names 0.05 as the deviation, which is now only the default, and the one on registration counts 38 blocks, which becomes 39. For a check, I would confirm that `bit_errors` is 0 for identical sequences, 1 after flipping one bit, and equal to the missing length for a truncated result. Output readers will notice two more counters on the decoding cases and one more case, while existing names remain.

@@ -1,5 +1,9 @@
 // Decoding speed of the convolutional channel code: one block of every MSC plan on every cell
 // plan, and the FAC. `rtf` is frame time (400 ms) over CPU time on one core.
+//
+// Each decoding case also gives `bit_errors`, the information bits of its block that come back
+// wrong, out of `info_bits`. A change that makes the decoder faster at the price of accuracy is
+// meant to show there, above all in the DecodeNoisy case.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -19,21 +23,32 @@
   drm_fec::CodingPlan plan;
   std::vector<std::complex<float>> cells;
   std::vector<float> weights;
+  std::vector<std::uint8_t> bits;  // the information bits sent, to check the decoded ones against
 };
 
-// A clean block with a little noise, so that the trellis has real decisions to make.
-Block block(drm_fec::CodingPlan plan) {
+// A block with Gaussian noise of the given deviation. The default is a clean block with a little
+// noise, so that the trellis has real decisions to make.
+Block block(drm_fec::CodingPlan plan, float deviation = 0.05f) {
   std::mt19937_64 gen(7);
   std::vector<std::uint8_t> bits(plan.info_bits());
   for (auto& b : bits) b = static_cast<std::uint8_t>(gen() & 1u);
   auto cells = drm_fec::scramble_and_encode(plan, bits);
-  // The deviation of 0.05 applies to the real and the imaginary part separately. The seed is
-  // fixed, so a given plan gets the same bits and noise on every run.
-  std::normal_distribution<float> noise(0.0f, 0.05f);
+  // The deviation applies to the real and the imaginary part separately. The seed is fixed, so a
+  // given plan and deviation get the same bits and noise on every run.
+  std::normal_distribution<float> noise(0.0f, deviation);
   for (auto& c : cells) c += std::complex<float>(noise(gen), noise(gen));
   std::vector<float> weights(plan.cells, 1.0f);
   // The plan is moved only here, after its cell count has sized the weights.
-  return {std::move(plan), std::move(cells), std::move(weights)};
+  return {std::move(plan), std::move(cells), std::move(weights), std::move(bits)};
+}
+
+// The number of sent bits that the decoder got wrong. Bits missing past the end of `decoded` count
+// as wrong, so that a result that is too short cannot pass for a good one.
+std::size_t bit_errors(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> decoded) {
+  std::size_t errors = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    if (i >= decoded.size() || decoded[i] != sent[i]) ++errors;
+  return errors;
 }
 
 // With reuse, one work object serves all the iterations; without it, the overload that takes none
@@ -48,6 +63,14 @@
       benchmark::DoNotOptimize(bits.data());
     }
   }
+  // One more decode after the loop, when the clock has stopped, so that the check stays out of the
+  // measured time. With reuse it takes the work object that the iterations have left behind, so
+  // that errors from stale buffers can show.
+  const auto errors = reuse ? bit_errors(b.bits, drm_fec::viterbi_decode(b.plan, b.cells, b.weights, work))
+                            : bit_errors(b.bits, drm_fec::viterbi_decode(b.plan, b.cells, b.weights));
+  // Plain counters, not divided by time: both describe a single block.
+  state.counters["bit_errors"] = benchmark::Counter(static_cast<double>(errors));
+  state.counters["info_bits"] = benchmark::Counter(static_cast<double>(b.bits.size()));
   // One iteration stands for one 400 ms frame, and a rate counter is divided by the measured time:
   // 100 blocks in 2 s give 40 / 2 = 20, twenty times faster than real time.
   state.counters["rtf"] =
@@ -64,8 +87,8 @@
 BENCHMARK(BM_Encode64QamAWide)->MeasureProcessCPUTime()->UseRealTime();
 
 // Initialising this constant runs the lambda before main, so the benchmarks are registered when
-// the library starts. All 38 blocks (3 modes × 2 widths × 3 constellations × 2 protections, the
-// FAC and the reuse case) are encoded at startup, even when a filter selects one.
+// the library starts. All 39 blocks (3 modes × 2 widths × 3 constellations × 2 protections, the
+// FAC, the reuse case and the noisy case) are encoded at startup, even when a filter selects one.
 const bool registered = [] {
   const char* modes[] = {"A", "B", "E"};
   const char* qams[] = {"4", "16", "64"};
@@ -97,6 +120,14 @@
       [b = block(drm_fec::msc_plan(Qam::Q64, 0, 704))](benchmark::State& s) { run(s, b, true); })
       ->MeasureProcessCPUTime()
       ->UseRealTime();
+  // The same plan and seed once more, with three times the usual deviation. A nearly clean block
+  // can hide a small loss of accuracy; this one is meant to bring it out in `bit_errors`. Some
+  // errors are legitimate here, so the count is for comparing two versions of the decoder.
+  benchmark::RegisterBenchmark(
+      "DecodeNoisy/64QAM/modeA/wide/prot0",
+      [b = block(drm_fec::msc_plan(Qam::Q64, 0, 704), 0.15f)](benchmark::State& s) { run(s, b, false); })
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
   return true;
 }();
 
